In the uevent cases, the rows where no id is expected still have to give a vendor and a product. They write zeros that no check ever reads, and a separate flag says whether the numbers count. A row can therefore contradict itself without any test noticing. The rule that names a case is also written out twice, once for the uevent suite and once for the descriptor suite. We want a case to state either the expected ids or their absence, and the naming rule to live in one place. Case names, inputs and checks must stay as they are.

`UeventCase` describes one expectation with three fields: `found`, `vendor` and `product`. The last two mean something only when `found` is true, but the struct does not express that dependency. It appears only in the test body, which compares `id.has_value()` with `c.found` and then looks at the numbers inside `if (c.found)`. Six of the nine rows do not get that far, and each of them still ends in `false, 0, 0`.

Those zeros are noise, and they can also mislead. The "Missing" row could read as though the parser were expected to report vendor 0 and product 0, when the real expectation is that it reports nothing. Worse, someone who copies the "Board" row to make a failing variant could leave `false, 0xE7A1, 0x00F0` behind. The test would pass whenever the parser returns an empty optional, and the stale numbers would stay in the table as a false statement of intent.

`ParseUeventHidId` already returns a `std::optional<HidId>`, so the natural shape for the expectation is an optional too. I give the case a single `ids` field of type `std::optional<Ids>`, where `Ids` is a small struct with a vendor and a product. A row then says `Ids{0xE7A1, 0x00F0}` or `std::nullopt`, and the contradictory combination can no longer be written.

I considered using `HidId` itself as the expected type, since it exists and is what the parser returns. It also carries a `bus` field, though, and this test compares only the vendor and the product. An expected `HidId` with its bus left at the default 0, next to an input line that starts with `HID_ID=0003`, would suggest a check that does not happen. Starting to check the bus would be a new expectation, not a simplification, so a local type with exactly the two compared fields is more honest. Splitting the table into a suite for accepted lines and one for rejected lines would also remove the flag, but it would change the names of existing tests, which is a poor trade here.

The second duplication is the name generator. Both instantiations pass the same generic lambda, which returns `std::string(info.param.name)`. I move that rule into a function object, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Case>`, so that it serves both `UeventCase` and `DescriptorCase`. A function object passed as `CaseName{}` fits where the lambda stands now, and the template argument is deduced from the `info` that GoogleTest hands over. The result is still built from the `name` field, so the generated names do not change.

Take the "LowerCaseHex" row, whose text is `HID_ID=0003:0000e7a1:000000ff`. Today it carries `true, 0xE7A1, 0x00FF`, so the body requires a value and compares both numbers. With the new field it carries `Ids{0xE7A1, 0x00FF}`: `c.ids.has_value()` is true, and the same two comparisons run against `c.ids->vendor` and `c.ids->product`. For "OneColon", with `HID_ID=0003:0000E7A1`, the present row is `false, 0, 0` and the body only requires an empty result. With `std::nullopt` the presence check demands the same empty result, and the two comparisons are again skipped.

The order of the checks in the body matters. The presence check has to remain an `ASSERT_EQ`, because it ends the test on a mismatch before `id->vendor_id` is read from an empty optional. Once it has passed, `id` and `c.ids` are either both engaged or both empty, so guarding the comparisons with `c.ids.has_value()` makes both dereferences safe.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I keep all nine uevent rows with their names and texts untouched. The descriptor rows need no change, because only the generator passed after them differs. The code now names `std::optional`, and it already uses `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fake_sysfs.h"
@@ -9,12 +11,23 @@
 namespace platform::linux_hid {
 namespace {
 
+// Names each case of a suite after its `name` field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct Ids {
+  uint16_t vendor;
+  uint16_t product;
+};
+
 struct UeventCase {
   const char* name;
   const char* text;
-  bool found;
-  uint16_t vendor;
-  uint16_t product;
+  std::optional<Ids> ids;  // nullopt when the text must give no id
 };
 
 class UeventTest : public ::testing::TestWithParam<UeventCase> {};
@@ -22,26 +35,26 @@
 TEST_P(UeventTest, ReadsHidId) {
   const UeventCase& c = GetParam();
   auto id = ParseUeventHidId(c.text);
-  ASSERT_EQ(id.has_value(), c.found);
-  if (c.found) {
-    EXPECT_EQ(id->vendor_id, c.vendor);
-    EXPECT_EQ(id->product_id, c.product);
+  ASSERT_EQ(id.has_value(), c.ids.has_value());
+  if (c.ids.has_value()) {
+    EXPECT_EQ(id->vendor_id, c.ids->vendor);
+    EXPECT_EQ(id->product_id, c.ids->product);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, UeventTest,
     ::testing::Values(
-        UeventCase{"Board", "DRIVER=hid-generic\nHID_ID=0003:0000E7A1:000000F0\nHID_NAME=x\n", true, 0xE7A1, 0x00F0},
-        UeventCase{"LowerCaseHex", "HID_ID=0003:0000e7a1:000000ff", true, 0xE7A1, 0x00FF},
-        UeventCase{"NoTrailingNewline", "HID_ID=0005:0000046D:0000B33D", true, 0x046D, 0xB33D},
-        UeventCase{"Missing", "DRIVER=hid-generic\nHID_NAME=x\n", false, 0, 0},
-        UeventCase{"KeyNotAtLineStart", "XHID_ID=0003:0000E7A1:000000F0\n", false, 0, 0},
-        UeventCase{"OneColon", "HID_ID=0003:0000E7A1\n", false, 0, 0},
-        UeventCase{"NotHex", "HID_ID=0003:0000E7G1:000000F0\n", false, 0, 0},
-        UeventCase{"VendorTooWide", "HID_ID=0003:0001E7A1:000000F0\n", false, 0, 0},
-        UeventCase{"EmptyField", "HID_ID=0003::000000F0\n", false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UeventCase{"Board", "DRIVER=hid-generic\nHID_ID=0003:0000E7A1:000000F0\nHID_NAME=x\n", Ids{0xE7A1, 0x00F0}},
+        UeventCase{"LowerCaseHex", "HID_ID=0003:0000e7a1:000000ff", Ids{0xE7A1, 0x00FF}},
+        UeventCase{"NoTrailingNewline", "HID_ID=0005:0000046D:0000B33D", Ids{0x046D, 0xB33D}},
+        UeventCase{"Missing", "DRIVER=hid-generic\nHID_NAME=x\n", std::nullopt},
+        UeventCase{"KeyNotAtLineStart", "XHID_ID=0003:0000E7A1:000000F0\n", std::nullopt},
+        UeventCase{"OneColon", "HID_ID=0003:0000E7A1\n", std::nullopt},
+        UeventCase{"NotHex", "HID_ID=0003:0000E7G1:000000F0\n", std::nullopt},
+        UeventCase{"VendorTooWide", "HID_ID=0003:0001E7A1:000000F0\n", std::nullopt},
+        UeventCase{"EmptyField", "HID_ID=0003::000000F0\n", std::nullopt}),
+    CaseName{});
 
 struct DescriptorCase {
   const char* name;
@@ -85,7 +98,7 @@
         // 32768 bytes: more than the cap, though within 16 bits.
         DescriptorCase{"LongReportIsCapped", {0x75, 0x08, 0x96, 0x00, 0x80, 0x91, 0x02}, kMaxOutputReportLength},
         DescriptorCase{"LongestUnderTheCap", {0x75, 0x08, 0x96, 0xFF, 0x3F, 0x91, 0x02}, kMaxOutputReportLength}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace platform::linux_hid
